The audio conversion tests run every conversion at quality 4, although both conversion routines accept a quality setting from 0 to 10. If one of them ignored the setting, or failed at the top of the range, the tests would still pass.

Please cover the quality setting for raw PCM and for decoded files. The same sound should take more bytes at 4 than at 0, and more again at 10, and should keep its length each time. The existing checks of format, length and loudness should also run at quality 10 for a raw PCM source and a FLAC source.

The helper `encode` is the place where these tests choose between `encodePcmAudio` and `encodeAudioFile`, and it passes the literal 4 as the quality in both branches. No caller of `encode` can ask for anything else. The setting is a documented part of the interface: raw PCM is encoded at a quality from 0 to 10, and the encoder runs at quality / 10. `encodeAudioFile` takes the same parameter.

That leaves a real blind spot. Suppose `encodeAudioFile` dropped its `quality` argument and always handed 4 to the encoder. Every test that goes through `encode` would see the same output as before, because 4 is the only value that it ever sends. The same holds for a division that went wrong only at 0 or at 10.

The first step is to let the caller choose. I add `quality` as the last parameter of `encode`, with a default of 4. In last place with a default, it leaves any call that is valid today with the same meaning, including calls that pass only a source, an output and a progress tracker. Putting it next to `output` would read more naturally, but a `ProgressTracker` pointer passed in third position would then no longer fit.

Next I need something observable that depends on the quality. One candidate is the nominal bitrate in the Vorbis identification header, but reading it means hard-coding a field offset into the test, and it only says what the encoder announces. The bytes spent on the sound are what a user actually pays for, and they need no knowledge of the packet layout beyond where the headers stop. So I compare sizes.

The header packets have to stay out of that sum. The setup header carries codebooks that probably differ from one quality to another, so its size could blur the comparison. Vorbis has three header packets, and `ChunkFile::writeOgg` already treats the packet at index 2 as the last header. `soundBytes` therefore adds up the payloads from index 3 onwards. Each payload includes four bytes of granule position and up to three bytes of padding, which is a small overhead per packet and does not disturb a comparison between settings this far apart.

The choice of source matters as much as the measure. `MediaMaker::makeTone` produces a 440 Hz sine, which is very cheap to encode, so its size is a weak signal, especially between 0 and 4. White noise fills the spectrum, and there a VBR encoder has to spend clearly more bits as the quality rises. `MediaMaker::ffmpeg` takes arbitrary arguments, so a small `makeNoise` in this test can use the `anoisesrc` filter without any change to the shared header. I give it a fixed seed so that repeated runs work on the same noise.

The new test encodes half a second of noise at 0, 4 and 10 and requires each result to be larger than the one before. Take `noise.wav`, and imagine a routine that ignores the setting. With the present helper it is only ever asked for 4, so nothing can expose it. With the new test, the pass at 0 compares its byte count with 0 and succeeds. The pass at 4 then produces the same count again, so `bytes > previous` is false and the test fails, with both counts and the quality in the message.

I want two rows, one for raw PCM and one for WAV, because `encode` sends them to different routines. A single row would leave one of the two `quality` arguments unguarded. The PCM row needs `-f s16le`, just as the tone does, since the suffix alone does not tell ffmpeg what to write. The WAV row needs no extra arguments.

A size that grows is not enough by itself, because a conversion that lost part of the sound at quality 0 would also come out smaller there. The loop therefore checks the last granule position as well. Half a second at 48,000 Hz is 24,000 samples, and I accept a difference below 1,200, the same margin that the one-second sources get around 48,000. An exact comparison would probably hold for these two formats, but the margin is enough to catch a lost part of any consequence, and it matches the existing check.

The existing conversion test is worth extending too, because it goes further than sizes: it builds an Ogg file, asks ffprobe for its format and compares peak levels. I add a `quality` column to its data, keep the three current rows at 4, and add a raw PCM row and a 32 kHz FLAC row at 10. For `best.pcm` both `encode` calls then receive 10, where the present lines would send 4 whatever the row says. Both calls have to take the column, otherwise the run that writes nothing would silently stay at the default.

I do not add rows at 0 to that test. Its loudness check allows less than 1 dB between source and result, and at the lowest quality a lossy encoder may move the peak of a tone further than that without being wrong. Quality 10 should be more faithful than 4, so the same tolerance is safe there. Quality 0 is still covered by the size test, which checks the result code, the chunk file and the length. Values outside 0 to 10 stay out, because the interface does not say what they should do.

File names need a little care, since the temporary folder is shared within the test object. The new conversion rows use `best.pcm` and `best.flac` instead of reusing the tone names, so a leftover `.chunks` file from a quality 4 row can never stand in for a missing one. In the size test each output carries its quality in the suffix, such as `noise.wav.q10`, for the same reason. The cost is two more conversion rows and six short encodes, which is small next to the ffmpeg processes that these tests already start.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr quint32 AudioChunk = 0x80000101;
+constexpr qsizetype HeaderChunks = 3; // the Vorbis headers, before the sound
+
+// Half a second of white noise in 48 kHz stereo. Noise rather than a tone:
+// the bytes it takes follow the quality closely.
+bool makeNoise(const QString &path, const QStringList &codecArguments)
+{
+    return MediaMaker::ffmpeg(QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                          u"anoisesrc=sample_rate=48000:amplitude=0.25:seed=1"_s,
+                                          u"-t"_s, u"0.5"_s, u"-ac"_s, u"2"_s} +
+                              codecArguments + QStringList{path});
+}
+
+// What the sound itself takes: the payloads after the headers.
+qsizetype soundBytes(const QList<Chunk> &chunks)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = HeaderChunks; i < chunks.size(); ++i)
+        bytes += chunks[i].payload.size();
+    return bytes;
+}
 
 // The loudest sample of a file, in dB below full scale, by ffmpeg's reading.
 // (Raw PCM has no header to tell ffmpeg its format: measure its WAV twin.)
@@ -28,10 +48,10 @@
 
 private:
     static int encode(const QString &source, const QString &output,
-                      ProgressTracker *progress = nullptr, bool write = true)
+                      ProgressTracker *progress = nullptr, bool write = true, int quality = 4)
     {
-        return isRawPcmPath(source) ? encodePcmAudio(source, output, 4, progress, write)
-                                    : encodeAudioFile(source, output, 4, progress, write);
+        return isRawPcmPath(source) ? encodePcmAudio(source, output, quality, progress, write)
+                                    : encodeAudioFile(source, output, quality, progress, write);
     }
 
 private slots:
@@ -50,25 +70,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QStringList>("format");
+        QTest::addColumn<int>("quality");
         QTest::newRow("raw PCM, suffix in capitals")
-            << u"tone.PCM"_s << 48000 << QStringList{u"-f"_s, u"s16le"_s};
+            << u"tone.PCM"_s << 48000 << QStringList{u"-f"_s, u"s16le"_s} << 4;
         QTest::newRow("MP3 at 44.1 kHz (planar float)")
-            << u"tone.mp3"_s << 44100 << QStringList{u"-c:a"_s, u"libmp3lame"_s};
+            << u"tone.mp3"_s << 44100 << QStringList{u"-c:a"_s, u"libmp3lame"_s} << 4;
         QTest::newRow("FLAC at 32 kHz (32-bit)")
-            << u"tone.flac"_s << 32000 << QStringList{u"-sample_fmt"_s, u"s32"_s};
+            << u"tone.flac"_s << 32000 << QStringList{u"-sample_fmt"_s, u"s32"_s} << 4;
+        QTest::newRow("raw PCM, best quality")
+            << u"best.pcm"_s << 48000 << QStringList{u"-f"_s, u"s16le"_s} << 10;
+        QTest::newRow("FLAC at 32 kHz, best quality")
+            << u"best.flac"_s << 32000 << QStringList{u"-sample_fmt"_s, u"s32"_s} << 10;
     }
     void convertsSourcesToVorbisChunks()
     {
         QFETCH(QString, name);
         QFETCH(int, rate);
         QFETCH(QStringList, format);
+        QFETCH(int, quality);
         const QString source = path(name);
         QVERIFY2(MediaMaker::makeTone(source, rate, 2, 1.0, format),
                  qPrintable(MediaMaker::lastError()));
 
-        QCOMPARE(encode(source, source + u".unwritten"_s, nullptr, false), 0);
+        QCOMPARE(encode(source, source + u".unwritten"_s, nullptr, false, quality), 0);
         QVERIFY(!QFileInfo::exists(source + u".unwritten"_s)); // as asked
-        QCOMPARE(encode(source, source + u".chunks"_s), 0);
+        QCOMPARE(encode(source, source + u".chunks"_s, nullptr, true, quality), 0);
         QString error;
         const QList<Chunk> chunks = ChunkFile::read(source + u".chunks"_s, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -94,6 +120,40 @@
         const double peak = peakDb(ogg);
         QVERIFY2(sourcePeak < -10.0 && qAbs(peak - sourcePeak) < 1.0,
                  qPrintable(u"%1 dB from %2 dB"_s.arg(peak).arg(sourcePeak)));
+    }
+
+    // The quality asked for reaches the encoder from raw samples and from
+    // decoded files alike: a higher one spends more bytes on the same sound,
+    // and none changes its length.
+    void qualityDecidesTheSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("raw PCM") << u"noise.pcm"_s << QStringList{u"-f"_s, u"s16le"_s};
+        QTest::newRow("decoded WAV") << u"noise.wav"_s << QStringList();
+    }
+    void qualityDecidesTheSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
+        const QString source = path(name);
+        QVERIFY2(makeNoise(source, format), qPrintable(MediaMaker::lastError()));
+
+        qsizetype previous = 0;
+        for (const int quality : {0, 4, 10}) {
+            const QString output = source + u".q%1"_s.arg(quality);
+            QCOMPARE(encode(source, output, nullptr, true, quality), 0);
+            QString error;
+            const QList<Chunk> chunks = ChunkFile::read(output, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(chunks.size() > HeaderChunks);
+            QVERIFY2(qAbs(qint64(chunks.last().granule()) - 24000) < 1200,
+                     qPrintable(QString::number(chunks.last().granule())));
+            const qsizetype bytes = soundBytes(chunks);
+            QVERIFY2(bytes > previous, qPrintable(u"%1 bytes at quality %2, %3 at the one below"_s
+                                                      .arg(bytes).arg(quality).arg(previous)));
+            previous = bytes;
+        }
     }
 
     // Sources the encoders refuse, a missing folder for the output, and
